The launcher tests show a single tip per test, so stale text or a stale install flag from an earlier prompt would go unnoticed. Cover a tip that arrives while another is open, and one that arrives after the button closed the panel.

ADesktopTipButtonClosesTheApplication dispatches UPDATE_TIP_DESC once, with true as the install flag, and then checks that the panel is active. One prompt cannot tell a launcher that takes over each tip's values from one that keeps the first it received. Launcher also exposes tipInstalls(), documented as the install flag of the tip shown last, and that promise only means something once a second tip with a different flag has arrived.

I want one test that sends three tips to the same launcher: "first" with false, "second" with true while the panel is still open, and "third" with false after the button has closed it. The flag then changes in both directions, so a flag that sticks at either value fails. With a single tip carrying true, a launcher that only ever switched the flag on would look correct; in the new sequence it would still report true after "third", and the check for false would catch it. Likewise, text left over from "second" would fail the comparison with "third".

The fixture has Stage for stage events but nothing similar for tips. A small Tip helper beside it keeps the three dispatches short. Its bool parameter also fits the event, because the nearby bad-parameter test expects an exception when the second argument is the int 1. I leave the desktop test's own dispatch as it is, since its single prompt already reads clearly.

I press the button only while "second" is showing, because a desktop click on a tip with true is the case the existing desktop test is named for. What a click does for a tip with false is a separate question, so this test does not assume an answer. The click probably requests a quit as well, but the next tip is dispatched directly and needs no frame step, so a pending request should not matter. The fixture's teardown probably clears it, which I still have to confirm.

@@ -72,6 +72,8 @@
     // An empty detail means the stage has no extra text; the download passes its percentage there
     // as a std::string.
     static void Stage(P p, std::any detail = {}) { EventDispatcher::Dispatch(ProgressConst::UPDATE_LAUNCHER_DESC, p, detail); }
+    // The install flag travels as a bool: the same event with an int in its place throws.
+    static void Tip(const std::string& text, bool install) { EventDispatcher::Dispatch(ProgressConst::UPDATE_TIP_DESC, text, install); }
     // At 1/30 s a frame, 3 frames are 0.1 s, which catches the bar in mid tween, and 20 frames are
     // about 0.67 s, by when the tween has to be finished.
     static void Frames(int n) {
@@ -175,6 +177,24 @@
     EXPECT_ANY_THROW(EventDispatcher::Dispatch(ProgressConst::UPDATE_TIP_DESC, std::string("tip"), 1));
 }
 
+TEST_F(LauncherTest, ALaterTipReplacesTheTextAndTheInstallFlag) {
+    Tip("first", false);
+    EXPECT_EQ(launcher->tipDesc()->text(), "first");
+    EXPECT_FALSE(launcher->tipInstalls());
+    // The panel is still open when the second tip arrives.
+    Tip("second", true);
+    EXPECT_TRUE(launcher->tip()->activeSelf());
+    EXPECT_EQ(launcher->tipDesc()->text(), "second");
+    EXPECT_TRUE(launcher->tipInstalls());
+    // A tip after the button closed the panel opens it again, with nothing left of the last one.
+    launcher->sure()->onClick.Invoke();
+    ASSERT_FALSE(launcher->tip()->activeSelf());
+    Tip("third", false);
+    EXPECT_TRUE(launcher->tip()->activeSelf());
+    EXPECT_EQ(launcher->tipDesc()->text(), "third");
+    EXPECT_FALSE(launcher->tipInstalls());
+}
+
 TEST_F(LauncherTest, ADesktopTipButtonClosesTheApplication) {
     EventDispatcher::Dispatch(ProgressConst::UPDATE_TIP_DESC, ProgressConst::desc[2], true);
     ASSERT_TRUE(launcher->tip()->activeSelf());
